Keys and mouse buttons can get out of step with the hardware when several events arrive between two frames. If a held key is released and pressed again before the next frame, the game sees the release, but the new press is lost and the key reads as up while it is physically down. Press-release-press within one frame, or a stray release before a press, also ends as up.

The re-press of a held key or button should be reported in the following frame. In the other two cases it should read as pressed and held. Ordinary presses, releases and quick clicks must behave as they do now.

MouseButton and Key record an event by setting one of two flags, a press flag or a release flag, and the flags carry no order. Once per frame UpdateMouse and UpdateKeys derive the down, up and held state from the flags and clear both. That works for one event per frame, and for a press followed by its release. It fails whenever the last event of the frame is a press that shares the frame with a release, because the derivation always lets the release win: keyUp_ sets keyHeld_ to false after keyDown_ has set it to true.

Take a key that is held, so keyHeld_ is true, and receives a release and then a press before the next frame. Today keyDown_ is false because the key was held, keyUp_ is true, keyHeld_ becomes false and both event flags are cleared. The next frame has no event, so the game never learns of the second press. When the player finally lets go, keyUp_ stays false as well, because neither keyHeld_ nor keyDown_ is true. The mouse code has the same expressions and the same result. A slow frame makes this sequence more likely, and that is when a player notices a lost press most.

The other two sequences start from a key that is not held. Press, release, press sets both flags, which gives down and up in one frame and held false, although the key is physically down. A stray release followed by a press sets the same two flags and ends the same way. So the flags conflate three different histories with an ordinary quick click, which is the only one that should end with the key up.

I can restore the order without any new state, because keyHeld_ and mouseHeld_ do not change between two frame updates. Relative to the held state, one flag means the event that changes it and the other means the event that undoes that change. An event that differs from the held state sets the first flag and clears the second. An event that equals the held state counts only if the first flag is already set. With that rule the two flags plus the held state determine the order unambiguously. A real event queue per key would preserve longer sequences, but it needs more storage for each key code and more bookkeeping for very little gain.

On the frame side, the only new behaviour is that a press queued behind the release of a held key is kept instead of cleared. For the example above, the first frame gives keyUp_ true and keyHeld_ false, with keyPressEv_ still set. The second frame gives keyDown_ true and keyHeld_ true. Reporting both in one frame would be simpler, but down and up together already mean a quick click, so game code could not tell the two apart. For press, release, press on an idle key, the third event clears the release flag, and the frame reports a down with the key held.

UpdateKeys visits only listed keys, so a kept press must not fall off the list. It cannot: a press is kept only when the release of a held key precedes it, so keyUp_ is true in that frame, and the existing condition keeps such a key listed. Withholding also works out. The flag is dropped at the start of the first frame in which the key is no longer held, before the kept press is evaluated, so the old press and its release stay hidden and the new press reaches the game.

Some compression remains. A held key that is released, pressed and released again within a frame reports just the release, as it does today. A repeated press of a held key is ignored, as today; the window's event translator already drops key repeats. A mouse press that waits a frame is seen with the mouse position of that later frame, which I accept. Replays push the same raw events through this code, so a recording that contains one of these sequences probably plays back differently from before.

Since the mouse and the keys need identical rules, I put them in two small local functions that take the flags by reference, instead of writing the logic twice. Tests should pin down release then press on a held key and on a held button across two frames, including the eventual release. They should also cover press, release, press and stray release then press from idle, with held true afterwards. A quick click must still give down and up in one frame, and a withheld key that is released and pressed again should deliver only the new press.

@@ -1,6 +1,35 @@
 #include "platform/input/input.h"
 
 namespace hop {
+
+namespace {
+
+// A mouse button or key queues at most two events per frame: one that changes the `held` state
+// of the last frame and one that undoes the change. A further event drops the undone pair, so
+// the state the flags lead to stays the physical one.
+void QueueButton(bool down, bool held, bool& pressEv, bool& releaseEv) {
+    bool& change = held ? releaseEv : pressEv;
+    bool& undo = held ? pressEv : releaseEv;
+    if (down != held) {
+        change = true;
+        undo = false;
+    } else if (change) {
+        undo = true;
+    }
+}
+
+// Turns the queued events into this frame's state. A press and its release share a frame; a
+// press that follows the release of a held button stays queued for the next one.
+void UpdateButton(bool& held, bool& down, bool& up, bool& pressEv, bool& releaseEv) {
+    const bool wasHeld = held;
+    down = pressEv && !wasHeld;
+    up = releaseEv && (wasHeld || down);
+    held = (wasHeld || down) && !up;
+    pressEv = pressEv && wasHeld;
+    releaseEv = false;
+}
+
+}  // namespace
 
 InputDevice& Input::device() {
     static InputDevice d;
@@ -85,14 +114,14 @@
 void InputDevice::MouseButton(int b, bool down) {
     if (b < 0 || b >= 3) return;
     Tell(down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp, b, mousePos_);
-    (down ? mousePressEv_ : mouseReleaseEv_)[b] = true;
+    QueueButton(down, mouseHeld_[b], mousePressEv_[b], mouseReleaseEv_[b]);
 }
 
 void InputDevice::Key(KeyCode k, bool down) {
     std::size_t i = Index(k);
     if (i == 0) return;
     Tell(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, static_cast<int>(i), {});
-    (down ? keyPressEv_ : keyReleaseEv_)[i] = true;
+    QueueButton(down, keyHeld_[i], keyPressEv_[i], keyReleaseEv_[i]);
     ListKey(i);
 }
 
@@ -172,11 +201,8 @@
 void InputDevice::UpdateMouse() {
     for (int b = 0; b < 3; ++b) {
         if (mouseWithheld_[b] && !mouseHeld_[b]) mouseWithheld_[b] = false;  // released last frame
-        mouseDown_[b] = mousePressEv_[b] && !mouseHeld_[b];
-        mouseUp_[b] = mouseReleaseEv_[b] && (mouseHeld_[b] || mouseDown_[b]);
-        if (mouseDown_[b]) mouseHeld_[b] = true;
-        if (mouseUp_[b]) mouseHeld_[b] = false;
-        mousePressEv_[b] = mouseReleaseEv_[b] = false;
+        UpdateButton(mouseHeld_[b], mouseDown_[b], mouseUp_[b], mousePressEv_[b],
+                     mouseReleaseEv_[b]);
     }
 }
 
@@ -194,12 +220,9 @@
     for (std::size_t n = 0; n < listedCount_; ++n) {
         const std::size_t i = listedKeys_[n];
         if (keyWithheld_[i] && !keyHeld_[i]) keyWithheld_[i] = false;  // released last frame
-        keyDown_[i] = keyPressEv_[i] && !keyHeld_[i];
-        keyUp_[i] = keyReleaseEv_[i] && (keyHeld_[i] || keyDown_[i]);
-        if (keyDown_[i]) keyHeld_[i] = true;
-        if (keyUp_[i]) keyHeld_[i] = false;
+        UpdateButton(keyHeld_[i], keyDown_[i], keyUp_[i], keyPressEv_[i], keyReleaseEv_[i]);
         anyKeyDown_ = anyKeyDown_ || (keyDown_[i] && !keyWithheld_[i]);
-        keyPressEv_[i] = keyReleaseEv_[i] = false;
+        // A key whose press stays queued is up this frame, so it stays listed.
         if (keyDown_[i] || keyUp_[i] || keyWithheld_[i])
             listedKeys_[kept++] = static_cast<uint16_t>(i);
         else
